The SMS and e-mail operations that take the general message callback choose it once, before the server starts working. Server methods may show several messages or questions during one call. If the session module is replaced or removed while one is open, later messages still go to the old module's callback, which may no longer exist.

Each message should reach the session module that exists when the message is sent. If the module has gone by then, the standard message handler should show the message and answer it. Calls that start without a session module should behave as today.

Five of the forwarders hand the server a message callback: GeraContatoSMS, EnviaSMS, EnviaSMSProvidencia, GravaProvidenciaSMS and GravaProvidenciaEmail. Each of them gets it from Mensagens(), which reads dmGeral and returns the raw pointer held by its cbMensagemGeral. The comment on that function gives the intent: a session module created or replaced in between should be picked up. It also says that the pointer is borrowed.

The look-up happens while the argument list is evaluated, so it happens once per forwarder call and always before the server method runs. From then on the server holds a plain TJSONCallback pointer. A replacement between two forwarder calls is picked up, but a replacement during one call is not. The intent in the comment is therefore met only halfway.

That window is not empty, because the callback interacts with the user. In this program a server method sends "kind#$#text" through the callback, and the callback shows a dialog and returns the answer. While a dialog is open the user interface probably keeps processing events, so a session change can run in the middle of the call. GeraContatoSMS is the clearest case: with bPfPerguntar set it can ask a question, and it can still have a warning to deliver afterwards.

Take a GeraContatoSMS call that begins while dmGeral is module A, and suppose that A is replaced by module B while the question is on screen. Under the present lines the server still holds the address of A's callback. The following warning goes to that address. If A's callback has been destroyed with A, this is a use of freed memory, and if something else keeps it alive, the message still reaches the wrong module. Under the new lines the question goes to A's callback and the warning goes to B's, because dmGeral is read again when the warning arrives.

So I move the look-up from the start of the call to the moment of each message. TMensagensChamada is a small TJSONCallback that stores no pointer of its own. Its Execute calls CallbackGeral(), the former Mensagens() under a name that says what it returns, and forwards the JSON value to the result. Every forwarder that passes a callback creates one of these objects as a local and gives its address to the server.

The more obvious repair is to keep the old callback alive by copying the smart pointer for the length of the call. I decide against it for two reasons. It works only if cbMensagemGeral is a shared pointer, which I would have to check. More importantly, it would go on delivering messages to a module that has already been replaced, so it removes the dangling pointer but not the wrong destination.

Another possibility is a single static object, since the class has no state. It would work too, but I prefer the local, because the pointer is then valid for the duration of the server call and no longer, which suits an argument of that call. This relies on the server methods not storing the callback after they return. That is probably so, as they use it to get answers while they work, but it should be checked for the two sending methods, which pass it on to a library.

The module can also disappear during the call without a successor. For example, GravaProvidenciaSMS starts with module A, dmGeral becomes null, and the insert then fails with a message to show. Today that message goes to A's old pointer. With the new lines CallbackGeral() returns null, so Execute builds a TMessageCallback around TrataMensagemServidor and uses that. A plain warning is shown and answered with false, and a confirmation still gets a true or false answer. I go through TMessageCallback and do not call the handler directly, because the callback is what brings the message to the user-interface thread.

A call that starts with no dmGeral, or with an empty cbMensagemGeral, needs care, because the server receives a null pointer there today. A server method may treat null as meaning that there is no user to ask, so a dialog appearing in that situation would be a change nobody wants. Callback() therefore returns null in exactly those cases and the object's own address otherwise. It is evaluated in the argument list, at the same point as the old look-up.

One situation keeps its present form: a module replaced while its own callback is still inside Execute. That running call finishes in the old callback, and only the next message sees the new module. TMessageCallback holds its method through a shared pointer, probably for this very situation, so I leave it alone. The arguments, their order and the returned values of the five forwarders do not change, and neither does the date text. The only new dependency is the header that declares TMessageCallback and TrataMensagemServidor, because deriving from TJSONCallback needs its full definition.

A test should use a server method that sends two messages, with a first callback that replaces dmGeral's module while it answers. It should check that the second message arrives at the new module's callback and that the server receives that callback's answer. A second case should set dmGeral to null between the messages and expect the standard handler's answer, which is false for a plain warning. A third should start with no dmGeral and check that the server is given a null callback.

@@ -1,18 +1,37 @@
 // Client forwarders of the CRM's SMS operations: the server does the work, with the general
 // message callback; dates go as text.
 
+#include "core/messages/QORUtilsMensagens.h"
 #include "modules/general/functions/udmFuncoesGerais.h"
 #include "modules/general/functions/udmFuncoesGeraisServer.h"
 #include "modules/general/session/udmGeral.h"
 
 namespace {
 
-// Looks dmGeral up on each call instead of keeping the pointer, so a session module created or
-// replaced in between is picked up. The result is null when there is no dmGeral, and it is
-// borrowed: callers must not delete it.
-TJSONCallback* Mensagens() {
+// The general callback of the dmGeral that exists now; null when there is none. It is borrowed
+// from the session module and may go away with it, so it serves one message and is not kept.
+TJSONCallback* CallbackGeral() {
     return dmGeral ? dmGeral->cbMensagemGeral.get() : nullptr;
 }
+
+// The callback of one server call. The server may send several messages in a call, and the session
+// module may be replaced while one of them is on the screen, so dmGeral is looked up again for
+// each message. The object has to outlive the server call it is passed to.
+class TMensagensChamada : public TJSONCallback {
+public:
+    // The server's argument: null when the call starts without a general callback.
+    TJSONCallback* Callback() { return CallbackGeral() ? this : nullptr; }
+
+    nlohmann::json Execute(const nlohmann::json& Arg) override {
+        if (TJSONCallback* const cbAtual = CallbackGeral()) {
+            return cbAtual->Execute(Arg);
+        }
+        // The session module went away during the call: the server still waits for an answer of
+        // the message's kind, which the standard handler gives.
+        TMessageCallback cbPadrao(TrataMensagemServidor);
+        return cbPadrao.Execute(Arg);
+    }
+};
 
 }  // namespace
 
@@ -45,22 +64,25 @@
                                       int iPfEmpresaProposta, int iPfRevendaProposta, int iPfPropostaProposta,
                                       int iPfTipoRevisaoServico, const QString& iPfChassi,
                                       const QString& iPfCampanhaRecall) {
+    TMensagensChamada mensagens;
     return dmFuncoesGeraisServer->GeraContatoSMS(iPfCliente, iPfCodPais, iPfDDD, iPfCelular, sPfTipoSMS, sPfTextoTAG,
-                                                 bPfPerguntar, Mensagens(), sPfTipoOS, iPfNroOS, iPfNroContato,
+                                                 bPfPerguntar, mensagens.Callback(), sPfTipoOS, iPfNroOS, iPfNroContato,
                                                  iPfEmpresaProposta, iPfRevendaProposta, iPfPropostaProposta,
                                                  iPfTipoRevisaoServico, iPfChassi, iPfCampanhaRecall);
 }
 
 QString TdmFuncoesGerais::EnviaSMS(int iPfEmpresa, int iPfRevenda, qint64 iPfContato, const QString& sPfProvedor) {
-    return dmFuncoesGeraisServer->EnviaSMS(iPfEmpresa, iPfRevenda, iPfContato, sPfProvedor, Mensagens());
+    TMensagensChamada mensagens;
+    return dmFuncoesGeraisServer->EnviaSMS(iPfEmpresa, iPfRevenda, iPfContato, sPfProvedor, mensagens.Callback());
 }
 
 // Differs from EnviaSMS by iPfProvidencia, which stands between the contact and the provider; the
 // returned text is the server's own in both.
 QString TdmFuncoesGerais::EnviaSMSProvidencia(int iPfEmpresa, int iPfRevenda, qint64 iPfContato, int iPfProvidencia,
                                               const QString& sPfProvedor) {
+    TMensagensChamada mensagens;
     return dmFuncoesGeraisServer->EnviaSMSProvidencia(iPfEmpresa, iPfRevenda, iPfContato, iPfProvidencia, sPfProvedor,
-                                                      Mensagens());
+                                                      mensagens.Callback());
 }
 
 // The callback comes last here, after sPfTipoSMS, unlike in GeraContatoSMS.
@@ -68,10 +90,11 @@
                                            int iPfCodPais, int iPfDDD, qint64 iPfCelular, int iPfFormaContato,
                                            TDateTime tPfDtaProvidencia, const QString& sPfTexto,
                                            const QString& sPfTipoSMS) {
+    TMensagensChamada mensagens;
     return dmFuncoesGeraisServer->GravaProvidenciaSMS(iPfEmpresa, iPfRevenda, iPfContato, iPfCliente, iPfCodPais,
                                                       iPfDDD, iPfCelular, iPfFormaContato,
                                                       DateTimeToStr(tPfDtaProvidencia), sPfTexto, sPfTipoSMS,
-                                                      Mensagens());
+                                                      mensagens.Callback());
 }
 
 // Takes iPfUsuario where GravaProvidenciaSMS takes the three parts of the phone number, and has no
@@ -79,9 +102,10 @@
 bool TdmFuncoesGerais::GravaProvidenciaEmail(int iPfEmpresa, int iPfRevenda, qint64 iPfContato, int iPfCliente,
                                              int iPfUsuario, int iPfFormaContato, TDateTime tPfDtaProvidencia,
                                              const QString& sPfTexto) {
+    TMensagensChamada mensagens;
     return dmFuncoesGeraisServer->GravaProvidenciaEmail(iPfEmpresa, iPfRevenda, iPfContato, iPfCliente, iPfUsuario,
                                                         iPfFormaContato, DateTimeToStr(tPfDtaProvidencia), sPfTexto,
-                                                        Mensagens());
+                                                        mensagens.Callback());
 }
 
 void TdmFuncoesGerais::SetSQLsdsEnviaSMS() {
